When the language of the text changes while the completion list is open, the helpers tell the problems about it but leave the list alone, so it can go on offering entries for the old language. An open list should give way to one for the new language. For text that is neither markup nor a style sheet, or when automatic completion is off, it should just close.

`TextHelpers::languageChanged()` currently does one thing: if `m_problems` has been made, it passes the change on. Its comment says outright that only the problems are told. The completer is also bound to the language, because its proposals for HTML, XML and style sheets differ, yet an open list gets no word of the change here. `Completer` has no function for being told about a language either, so the old entries probably stay until the next key or caret movement. Taking one of them would then put, say, a tag name into what is now a style sheet.

`Completer` already declares what I need: `isShown()`, `close()`, `complete()`, `isOn()` and the static `languageOf()`. I can therefore handle this where the change arrives, without a new member function on the completer. I put the decision into two small functions in an anonymous namespace, so `languageChanged()` stays a plain list of who is told. Only closing the list would be simpler, but someone in the middle of a completion would then have to ask for it again. `complete()` lists what may stand at the caret and does nothing where nothing may, so it suits the reopening.

Reopening needs limits, because the list then comes up without a request. `isOn()` says whether the user wants that at all, so with it off the old list closes and nothing follows. `PlaceLanguage::Other` has no tags or properties to offer, so there too I only close. If no list is shown, nothing happens, and a language change never opens one out of nowhere. I test `m_completer` rather than calling `completer()`, because a language change is no reason to create a helper; the existing test of `m_problems` follows the same rule. The problems are still told first, in the same way as now.

Take a list open in an HTML text whose language becomes `PlaceLanguage::StyleSheet`, with automatic completion on. Under the present code `m_problems->languageChanged()` runs and the list is left as it was. Under the new code the list is closed as well, and `complete()` looks at the caret again by the rules of style sheets. If the language becomes `PlaceLanguage::Other` instead, the present code again leaves the list open, while the new code closes it and stops there.

A test should open a list, change the language, call `languageChanged()` and check `isShown()` for a style sheet with the caret where a property may stand, for `Other`, and with `setOn(false)`. A fourth case should start without a list and confirm that none appears. One point still has to be checked: when another document is loaded into the same control, replacing the text probably closes the list before `languageChanged()` is called. If it didn't, the list could come up again in the new document.

@@ -13,6 +13,35 @@
 #include "problems/problems.h"
 
 namespace zephira {
+
+namespace {
+
+// Whether more than the words of the document can be proposed in a language.
+bool hasOwnProposals(PlaceLanguage language)
+{
+    switch (language) {
+    case PlaceLanguage::Html:
+    case PlaceLanguage::Xml:
+    case PlaceLanguage::StyleSheet:
+        return true;
+    case PlaceLanguage::Other:
+        break;
+    }
+    return false;
+}
+
+// Puts a list for the new language in the place of one that is open. It comes up without being asked for, so the old one
+// is only closed if the user doesn't want that, or if the language has nothing of its own to propose.
+void renewList(Completer &completer, PlaceLanguage language)
+{
+    if (!completer.isShown())
+        return;
+    completer.close();
+    if (completer.isOn() && hasOwnProposals(language))
+        completer.complete();
+}
+
+} // namespace
 
 // Only LastEdit is made at once; every other helper waits for its getter.
 TextHelpers::TextHelpers(CodeMax &rt, const AppContext &context, ToolPanel &panel)
@@ -35,9 +64,11 @@
 
 void TextHelpers::languageChanged()
 {
-    // Only the problems are told of the change, and only once they have been made.
+    // The problems and the completer's open list depend on the language. Neither helper is made just for the change.
     if (m_problems)
         m_problems->languageChanged();
+    if (m_completer)
+        renewList(*m_completer, Completer::languageOf(m_rt, m_context));
 }
 
 Completer &TextHelpers::completer()
